The host-parameter and layer fuzz entries can make the simulated host fail, but they stop checking once the failure has been handled. If a failed read left something behind that broke the next read, neither entry would notice, although a real host keeps calling the plug-in after an error. When an input has armed a checkout or check-in fault, or a layer has been refused, the entry should read the same data again with the faults switched off. Parameters must then read without error, within the same limits. A well-formed layer must convert to the right pixels, and a malformed one must still be refused.

Both entries already let an input choose host faults, and both look closely at the call in which a fault strikes. What they lack is the call after it. A compositing host does not go away when one checkout fails or one allocation is refused. It carries on and calls the plug-in again, so a read that recovers badly is a real defect, and these entries have no way to find it today.

In `layerWorld` the gap shows in the branch taken when `result` is not `PF_Err_NONE`. That branch requires that the last message has level `Error`, and the conversion checks sit in the `else` after it. A refused world therefore never reaches the pixel checks. The refusal is also accepted whatever its cause: a perfectly sound world refused for no reason passes as long as an error is reported.

In `hostParameters` the checks after the read cover the engine's values and the project resolution, and the function ends there. Those checks are right for a read that was broken off, and I want to keep them exactly where they apply now. I also want them to run once more after a second read, which means they have to be callable twice.

The next input does not close the gap. `resetHost` runs at the start of an entry and clears the host's records and faults together, and the following input brings other values. A failure that only appears there would be blamed on the wrong input and would be hard to reproduce. Repeating the read inside the same entry ties the failure to the input that armed the fault.

To repeat a read I need to switch off the faults without wiping everything else. The five statements at the end of `resetHost` do precisely that, so I move them into `clearHostFaults` and let `resetHost` call it. The logs and messages stay as they are when only the faults are cleared. This matters for the parameters, because the checkout log and the check-in counter must go on describing the same stretch of calls. Calling `resetHost` in the middle of an entry would empty `checkoutLog` while `checkinsBefore` still pointed to the start of the first read.

For the parameters I move the range checks into `requireEngineWithinLimits`, with the conditions unchanged: enumerations below their name count, finite floats, numbers inside their bounds, the exemption for "Flaremap Position", and both sides of the resolution within the working limits. The alternative is a loop around the read and its checks, but the two passes do not have the same expectations. The first may end in the host's error, while the second may not, and a flag inside a loop would hide that difference.

The second parameter read happens only when the failure choice armed a fault, that is for remainders 1 and 2 of `failure % 4`. It requires `PF_Err_NONE`. I do not make it depend on the first result, because a failing check-in may be absorbed without the read returning an error, and that case deserves the follow-up just as much. Without an armed fault a repeat would mostly cost fuzzing speed, so those inputs keep their single read.

The balance of checkouts and check-ins is checked cumulatively. Suppose the first read leaves 3 entries in `checkoutLog` and the second adds 40. After the first read the counter must have advanced by 3 from `checkinsBefore`, and after the second by 43. Since the first balance has already been required, an imbalance in the total can only come from the second read, so the log needs no clearing in between.

For the layer a small change of structure is enough. After a refusal has been checked, the entry clears the faults and reads the same world into `converted` again, storing the answer in `result`. The old `else` becomes a condition of its own, `holdsPixels && result == PF_Err_NONE`, so the existing pixel comparison serves the first read when it succeeds and the second read when the first was refused. The alternative, comparing the bytes of two conversions with each other, would say nothing in the most interesting case, where the first conversion produced no bytes at all.

The second answer can be judged more strictly than the first. `checkWorldFormat` is declared to fail for a missing world suite, a format it does not take, or rows shorter than the width. With the faults cleared the suite is there again, the pixel data is handed out and handles are granted. What remains depends on the world alone, so the entry can require success exactly when `testhost::pixelBytes` knows the format and `rowbytes` covers `width` pixels. I rely on that declared contract here. Odd row padding is not among its reasons for refusal, so such rows must be accepted.

Take a `PF_PixelFormat_ARGB32` world of 5 by 3 pixels with `rowbytes` 20, in a host that refuses every handle. Under the present lines the read fails, the error report is checked and the conversion checks are skipped. Under the new lines `refuseHandlesFrom` goes back to 0, the world counts as sound because 20 is at least 5 times 4, and the second read must succeed. It then enters the existing checks, which require 5 times 3 times 4, or 60, converted values.

With `rowbytes` 19 instead, the same world is not sound. The second read must be refused again, and the pixel checks are skipped as before. This holds whether or not the input armed a fault, so the repeat also catches a short world that is refused once and then accepted. A world without pixels never reaches the repeat, since its branch comes first and still demands success with zero values.

Handles need a little care. `converted` is reset before the second read, so nothing from the refused attempt is carried over. The final comparison of live handles with `handlesBefore` then covers both attempts, and so does its check of `h.problems()`. A handle leaked on the failing path is still found at the end.

Input decoding does not change: no entry consumes a new byte, so the seeds and any kept inputs keep their meaning. The regression test runs the same entries, so kept inputs that arm a fault exercise the second read as well. Inputs worth having there are a parameter input with a checkout fault, one with a check-in fault, a sound world behind a refused handle, and a world with short rows. I leave out a check that the second refusal adds a message of its own, because whether repeated reports are merged would have to be checked first.

@@ -4,7 +4,9 @@
  * preparePluginEntries must run first: it builds the one TestHost of the process after the loader
  * set-up and runs the parameter set-up once, so every entry finds the controls already registered.
  * Each entry then calls resetHost, feeds the host values decoded from the input by InputBytes,
- * calls one plug-in routine and compares what comes back with what the host was given. The seed
+ * calls one plug-in routine and compares what comes back with what the host was given. Where a
+ * fault of the host may have stood in the way, the entry calls the routine once more with the
+ * faults over, since a real host goes on calling the plug-in after an error. The seed
  * functions write inputs in the same encoding the entries read, so a seed reproduces the host's
  * own values.
  */
@@ -76,6 +78,20 @@
     return *hostPointer();
 }
 
+// Switches off the faults an input can arm and leaves the host's records
+// alone, so that an entry can call the plug-in again after a fault and still
+// count over both calls.
+void clearHostFaults()
+{
+    HostConfigFaults:
+    TestHost& h = host();
+    h.config.failCheckoutCall = 0;
+    h.config.failCheckinCall = 0;
+    h.config.pixelDataMissing = false;
+    h.config.refuseHandlesFrom = 0;
+    h.config.missingSuites.clear();
+}
+
 // What the host keeps of each call grows with every input; an entry starts
 // with none of it, and with the host's faults switched off.
 void resetHost()
@@ -87,11 +103,7 @@
     h.checkoutLog.clear();
     h.returnMessageTexts.clear();
     h.messages.clear();
-    h.config.failCheckoutCall = 0;
-    h.config.failCheckinCall = 0;
-    h.config.pixelDataMissing = false;
-    h.config.refuseHandlesFrom = 0;
-    h.config.missingSuites.clear();
+    clearHostFaults();
 }
 
 bool messageSent(MessageLevel level, const std::string& text)
@@ -306,60 +318,10 @@
     return std::isfinite(value);
 }
 
-// Every control the host keeps, at values an input chooses, read into the
-// engine, with the host failing a checkout or check-in when the input says
-// so. Whatever the values, the engine's popups stay within their choices, its
-// numbers finite and within their ranges, its resolution within the working
-// range, and everything checked out goes back.
-void hostParameters(const uint8_t* data, size_t size)
-{
-    resetHost();
-    TestHost& h = host();
-    InputBytes input(data, size);
-    // The layer size and downsample factors come from the input too, so the resolution and point
-    // ranges the engine derives from them see zero, negative and extreme values.
-    h.config.layerWidth = input.integer();
-    h.config.layerHeight = input.integer();
-    h.config.downsampleX = {input.integer(), static_cast<uint32_t>(input.integer())};
-    h.config.downsampleY = {input.integer(), static_cast<uint32_t>(input.integer())};
-    const uint8_t failure = input.byte();
-    // From 1 to 256 calls ahead; a failure choice of 1 arms a checkout fault, 2 a check-in fault,
-    // and 0 or 3 arms none.
-    const int failAfter = 1 + input.byte();
-    if (failure % 4 == 1)
-        h.config.failCheckoutCall = h.checkoutCalls + failAfter;
-    else if (failure % 4 == 2)
-        h.config.failCheckinCall = h.checkinCalls + failAfter;
-
-    // Index 0 gets no value here; the loop starts at the first control after it.
-    for (size_t index = 1; index < h.parameters.size(); ++index) {
-        PF_ParamDef& def = h.parameters[index].def;
-        switch (def.param_type) {
-        case PF_Param_SLIDER: def.u.sd.value = input.integer(); break;
-        case PF_Param_FLOAT_SLIDER: def.u.fs_d.value = input.number(); break;
-        case PF_Param_CHECKBOX: def.u.bd.value = input.integer(); break;
-        case PF_Param_POPUP: def.u.pd.value = input.integer(); break;
-        case PF_Param_COLOR: def.u.cd.value = input.raw<PF_Pixel>(); break;
-        case PF_Param_POINT:
-            def.u.td.x_value = input.integer();
-            def.u.td.y_value = input.integer();
-            break;
-        default: break;
-        }
-    }
-
-    const int checkinsBefore = h.checkinCalls;
-    PF_InData in = h.inData();
-    PF_OutData out{};
-    const PF_Err result = readParametersFromHost(&in, &out);
-    // Success is always accepted; the host's own error code is accepted only when the failure
-    // choice is not 0 mod 4.
-    require(result == PF_Err_NONE || (failure % 4 != 0 && result == h.config.hostError));
-    // The log was cleared at reset and holds this read's checkouts, so the check-ins made during
-    // the read must match it one for one, failed call or not.
-    require(h.checkinCalls - checkinsBefore == static_cast<int>(h.checkoutLog.size()));
-    require(h.problems().empty());
-
+// What holds of the engine's parameters after any read of the host's
+// controls, whether it went through or a fault broke it off.
+void requireEngineWithinLimits()
+{
     // Each engine parameter is checked by its value type: enumerations below their name count,
     // floats and float pairs finite, then ints, floats and float pairs inside their minimum and
     // maximum.
@@ -392,6 +354,77 @@
         require(side >= projectResolutionMinimum && side <= projectResolutionMaximum);
 }
 
+// Every control the host keeps, at values an input chooses, read into the
+// engine, with the host failing a checkout or check-in when the input says
+// so. Whatever the values, the engine's popups stay within their choices, its
+// numbers finite and within their ranges, its resolution within the working
+// range, and everything checked out goes back. After an armed fault the same
+// values are read again without it, which must succeed within the same limits.
+void hostParameters(const uint8_t* data, size_t size)
+{
+    resetHost();
+    TestHost& h = host();
+    InputBytes input(data, size);
+    // The layer size and downsample factors come from the input too, so the resolution and point
+    // ranges the engine derives from them see zero, negative and extreme values.
+    h.config.layerWidth = input.integer();
+    h.config.layerHeight = input.integer();
+    h.config.downsampleX = {input.integer(), static_cast<uint32_t>(input.integer())};
+    h.config.downsampleY = {input.integer(), static_cast<uint32_t>(input.integer())};
+    const uint8_t failure = input.byte();
+    // From 1 to 256 calls ahead; a failure choice of 1 arms a checkout fault, 2 a check-in fault,
+    // and 0 or 3 arms none.
+    const int failAfter = 1 + input.byte();
+    if (failure % 4 == 1)
+        h.config.failCheckoutCall = h.checkoutCalls + failAfter;
+    else if (failure % 4 == 2)
+        h.config.failCheckinCall = h.checkinCalls + failAfter;
+
+    // Index 0 gets no value here; the loop starts at the first control after it.
+    for (size_t index = 1; index < h.parameters.size(); ++index) {
+        PF_ParamDef& def = h.parameters[index].def;
+        switch (def.param_type) {
+        case PF_Param_SLIDER: def.u.sd.value = input.integer(); break;
+        case PF_Param_FLOAT_SLIDER: def.u.fs_d.value = input.number(); break;
+        case PF_Param_CHECKBOX: def.u.bd.value = input.integer(); break;
+        case PF_Param_POPUP: def.u.pd.value = input.integer(); break;
+        case PF_Param_COLOR: def.u.cd.value = input.raw<PF_Pixel>(); break;
+        case PF_Param_POINT:
+            def.u.td.x_value = input.integer();
+            def.u.td.y_value = input.integer();
+            break;
+        default: break;
+        }
+    }
+
+    const int checkinsBefore = h.checkinCalls;
+    PF_InData in = h.inData();
+    PF_OutData out{};
+    const PF_Err result = readParametersFromHost(&in, &out);
+    // Success is always accepted; the host's own error code is accepted only when the failure
+    // choice is not 0 mod 4.
+    require(result == PF_Err_NONE || (failure % 4 != 0 && result == h.config.hostError));
+    // The log was cleared at reset and holds this read's checkouts, so the check-ins made during
+    // the read must match it one for one, failed call or not.
+    require(h.checkinCalls - checkinsBefore == static_cast<int>(h.checkoutLog.size()));
+    require(h.problems().empty());
+
+    requireEngineWithinLimits();
+
+    // Choices 1 and 2 armed a fault. Whether or not the first read returned it, the next read of
+    // the same values must go through once the fault is over.
+    if (failure % 4 == 1 || failure % 4 == 2) {
+        clearHostFaults();
+        in = h.inData();
+        out = {};
+        require(readParametersFromHost(&in, &out) == PF_Err_NONE);
+        // The log and the count now cover both reads, and the first one already balanced.
+        require(h.checkinCalls - checkinsBefore == static_cast<int>(h.checkoutLog.size()));
+        require(h.problems().empty());
+        requireEngineWithinLimits();
+    }
+}
+
 PF_PixelFormat chosenFormat(InputBytes& input)
 {
     // Selector 3 hands over any raw format value and 4 gives 0, so formats the conversion does not
@@ -409,7 +442,9 @@
 // host's faults the input chooses, converted up to the upload. A world the
 // conversion takes holds every pixel it claims (its buffer is exactly as
 // long as the rows say), and the converted values are its pixels red first;
-// a world it refuses is reported.
+// a world it refuses is reported, and read again with the host's faults over.
+// That second read takes the world exactly when its format is known and its
+// rows are long enough for its width.
 void layerWorld(const uint8_t* data, size_t size)
 {
     resetHost();
@@ -458,7 +493,7 @@
     PF_InData in = h.inData();
     PF_OutData out{};
     LayerPixels converted;
-    const PF_Err result = readLayerPixels(&in, &out, &world->world, converted);
+    PF_Err result = readLayerPixels(&in, &out, &world->world, converted);
     require(h.problems().empty());
     // A world with no data or no positive side has nothing to convert, and must succeed with zero
     // values rather than be reported.
@@ -467,7 +502,19 @@
         require(result == PF_Err_NONE && converted.values == 0);
     } else if (result != PF_Err_NONE) {
         require(!getMessages().empty() && getMessages().back()->getLevel() == Error);
-    } else {
+        // With the faults over only the world itself can be a reason to refuse it, so the second
+        // answer follows from its format and rows.
+        clearHostFaults();
+        in = h.inData();
+        out = {};
+        converted = LayerPixels();
+        result = readLayerPixels(&in, &out, &world->world, converted);
+        const int knownBytes = testhost::pixelBytes(world->format);
+        const bool sound = knownBytes > 0 && rowbytes >= width * knownBytes;
+        require((result == PF_Err_NONE) == sound);
+    }
+    // The pixels of whichever read took the world.
+    if (holdsPixels && result == PF_Err_NONE) {
         require(converted.format == world->format && testhost::pixelBytes(world->format) > 0);
         require(rowbytes >= width * testhost::pixelBytes(world->format));
         require(converted.values == static_cast<size_t>(width) * height * 4);
